When the driver kills a program, whether a scenario asks for it, its wait times out or its owner goes away, the programs it started keep running until the driver's own process ends. They can hold files and windows open and disturb later scenarios. The window list taken before a timeout or cleanup kill also omits them, hiding a child's dialog that blocks the program.

A kill should take down running child programs too, and that list should include their windows. Unrelated programs and the process that owns the desktop must survive. Nothing changes for a program that ended by itself.

Today Kill ends one process. It calls TerminateProcess on m_process and then waits up to kWindowTimeout for that handle to be signalled. TerminateProcess does not touch anything the process has started, so a helper program launched by the program under test survives the kill. WaitForExit reaches the same code after a timeout, and so does Release when the program is still running.

The safety net for leftovers is the job that ProgramsJob returns. Its comment says that it ends all the programs when the scenario program ends, and that is the right moment for a crash or a CTest timeout. It is too late for a leftover helper in the middle of a run. Until the driver ends, the helper can keep a file open that a later scenario wants to replace, or leave a window on the screen.

The diagnostics have the same blind spot. Both Release and WaitForExit call DescribeWindows(m_id), which takes one process id. If the program hangs because it waits for a child that shows a message box, the list describes the program's own windows and leaves out the message box. That is the case in which the list would help most.

The obvious shortcut is to call TerminateJobObject on the shared job, but that job holds every program the driver has managed to add to it. Scenarios do keep several programs at once, as the one that decrypts together does, so ending the job would take down programs that nobody asked to kill. I state this in the comment above ProgramsJob so that the idea does not come back.

A second job for each program is the other candidate. It would have to be stored next to m_process, which means a new member in the class or a side table keyed by handle. It would also miss children that an attached program started before Attach was called. Walking the process list by parent id needs no stored state and works the same way for started and attached programs, so I choose that.

ChildrenOf takes a toolhelp snapshot and keeps the entries whose th32ParentProcessID equals the given id. The trap here is id reuse: an orphan can still record the id of a dead parent that now belongs to our program. Such an orphan was created before its real parent ended, and therefore before our program existed. Comparing creation times through GetProcessTimes and CompareFileTime filters it out. If a creation time cannot be read, I leave the process alone, because killing the wrong one is worse than missing one.

Suppose the program has id 100 and has started helper.exe with id 140. Under the present lines, Kill terminates 100 with kKilledExitCode and returns, and 140 goes on running. Under the new lines, EndTree terminates 100, waits for it, finds 140 with parent 100 and a later creation time, and terminates it with the same exit code. If the snapshot also holds a process 90 with parent 100 that was created before our program, CompareFileTime returns a negative value and 90 is skipped.

The order inside EndTree matters. If I took the snapshot first, the program could start another child between the snapshot and its own end. By terminating the parent and waiting for it before looking for children, I know that it can start nothing more once that wait succeeds. The open handle still allows GetProcessTimes to be called on the ended process, and it keeps the id from being given to somebody else. The same steps then repeat for each child, whose handle is held by ChildProgram during the recursion.

There is one child that must not be killed. Under Wine, the first program that opens a window starts the process that owns the desktop, so that process can appear as a child of the program under test. Killing it would pull the desktop away from whatever runs next. I ask GetWindowThreadProcessId for the owner of GetDesktopWindow and skip that id. This avoids matching on a file name, and on Windows, where a system process owns the desktop, the check does no harm.

For the window list, DescribeTreeWindows starts with exactly what DescribeWindows(id) returns. For each child it then adds a heading and the child's own description. In the example, the text after the program's windows continues with "windows of helper.exe (process 140), started by process 100:". A program without children gets the same text as today. A child without windows still gets its heading, which at least says that it was there. A line break goes in first only when the text so far is not empty and does not already end with one.

In WaitForExit the list is taken before Kill, and that order has to stay, because the kill now closes the children's windows too. The path on which the program ends within the limit does not change: it still returns exited and the exit code without looking for children. Callers that print openWindows after a timeout simply get more text when there are children.

I keep the early return in Kill for a program that has already ended. A program may hand work to another one and leave by design, and cleaning up after a normal exit could break such a scenario. Those children still end with the driver if they belong to the job. Release follows the same rule, because it calls Kill only when HasExited is false, and I say so in a comment there.

Some limits remain. If a program in the middle of a chain has already gone, the processes below it can no longer be reached through parent ids. If the snapshot or OpenProcess fails, the children concerned are passed over, and the program itself is still killed as before. Each process gets its own wait of up to kWindowTimeout, so a kill stays bounded for a given number of children, though it can take longer than today.

A test should use a fixture program that starts a long-running child with a window and then hangs. After WaitForExit with a short timeout, exited is false, openWindows contains the child's caption, and the child's process handle is signalled. A second case should start two unrelated programs, kill one and check that the other still runs. A third should let the parent exit by itself and check that its child survives the release of the TargetProcess.

@@ -4,7 +4,8 @@
  * driver's own process ends; failing to join only prints a warning. Release, called from the
  * destructor and from move assignment, first kills a program that is still running and lists its
  * windows. WaitForExit kills on timeout in the same way, and Kill waits until the process has
- * ended.
+ * ended. A kill also ends the programs that the killed one started, and the list of windows
+ * that precedes it in Release and WaitForExit shows theirs too.
  */
 #include "target_process.h"
 
@@ -12,7 +13,10 @@
 #include "text.h"
 #include "window_finder.h"
 
+#include <tlhelp32.h>
+
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,8 @@
 // Every program the driver starts belongs to one job that ends them all when the
 // scenario program ends, however it ends (a crash, or CTest stopping it at its
 // timeout): a program left running would hold the test run's output open.
+// Killing a single program does not go through the job, because ending the job would
+// end the other programs of the scenario too; see EndTree.
 HANDLE ProgramsJob()
 {
     // Created on first use and never closed, so kill-on-close takes effect only when the driver's
@@ -40,6 +46,81 @@
     return job;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program started by another one. The open handle keeps its id from being given to a new
+// process while the object lives.
+struct ChildProgram {
+    UniqueHandle process;
+    DWORD id = 0;
+    std::wstring name;  // the file name of its executable
+};
+
+bool ReadCreationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The programs that `parent` started itself. Works for a parent that has ended, too, as long as
+// its handle is open. Children that cannot be opened are left out.
+std::vector<ChildProgram> ChildrenOf(HANDLE parent, DWORD parentId)
+{
+    std::vector<ChildProgram> children;
+    FILETIME parentCreated{};
+    if (!ReadCreationTime(parent, parentCreated)) return children;
+    const HANDLE listed = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listed == INVALID_HANDLE_VALUE) return children;
+    const UniqueHandle snapshot(listed);
+
+    // Under Wine the first program that opens a window starts the process that owns the
+    // desktop. Every later program needs that process, so it does not count as a child.
+    DWORD desktopOwner = 0;
+    GetWindowThreadProcessId(GetDesktopWindow(), &desktopOwner);
+
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == desktopOwner) continue;
+        UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
+        FILETIME created{};
+        if (!process || !ReadCreationTime(process.get(), created)) continue;
+        // Older than the parent: started by an earlier process that had the same id.
+        if (CompareFileTime(&created, &parentCreated) < 0) continue;
+        children.push_back({std::move(process), entry.th32ProcessID, entry.szExeFile});
+    }
+    return children;
+}
+
+// The windows of the process, followed by those of the programs below it, each under a heading.
+std::wstring DescribeTreeWindows(HANDLE process, DWORD id)
+{
+    std::wstring text = DescribeWindows(id);
+    for (const ChildProgram& child : ChildrenOf(process, id)) {
+        if (!text.empty() && text.back() != L'\n') text += L'\n';
+        text += L"windows of " + child.name + L" (process " + std::to_wstring(child.id) + L"), started by process " +
+                std::to_wstring(id) + L":\n";
+        text += DescribeTreeWindows(child.process.get(), child.id);
+    }
+    return text;
+}
+
+// Ends the process and then, in the same way, the programs it started.
+void EndTree(HANDLE process, DWORD id)
+{
+    TerminateProcess(process, TargetProcess::kKilledExitCode);
+    // TerminateProcess does not wait for the end, so this waits up to kWindowTimeout for the
+    // process to be signalled.
+    WaitForSingleObject(process, static_cast<DWORD>(kWindowTimeout.count()));
+    // The children are looked up only now, when the process can start no more of them.
+    for (const ChildProgram& child : ChildrenOf(process, id)) EndTree(child.process.get(), child.id);
+}
+
 }  // namespace
 
 TargetProcess TargetProcess::Start(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -96,7 +177,8 @@
 TargetProcess& TargetProcess::operator=(TargetProcess&& other) noexcept
 {
     if (this != &other) {
-        // Kills and closes the program this object held before taking over the other's.
+        // Ends the program this object held, with the programs it started if it is still
+        // running, and closes its handle before taking over the other's.
         Release();
         m_process = std::exchange(other.m_process, nullptr);
         m_id = std::exchange(other.m_id, 0);
@@ -114,9 +196,10 @@
 {
     // A moved-from object has nothing to release.
     if (!m_process) return;
+    // After a program that ended by itself, the programs it started are left running.
     if (!HasExited()) {
         std::fprintf(stderr, "e2e: killing %s, still running; its windows:\n%s\n", WideToUtf8(m_commandLine).c_str(),
-                     WideToUtf8(DescribeWindows(m_id)).c_str());
+                     WideToUtf8(DescribeTreeWindows(m_process, m_id)).c_str());
         Kill();
     }
     CloseHandle(m_process);
@@ -137,8 +220,9 @@
         GetExitCodeProcess(m_process, &outcome.exitCode);
         return outcome;
     }
-    // The windows are listed before the kill, which would close them.
-    outcome.openWindows = DescribeWindows(m_id);
+    // The windows are listed before the kill, which would close them. A child's dialog may be
+    // what the program waits for, so the children's windows are listed as well.
+    outcome.openWindows = DescribeTreeWindows(m_process, m_id);
     Kill();
     return outcome;
 }
@@ -146,10 +230,7 @@
 void TargetProcess::Kill()
 {
     if (!m_process || HasExited()) return;
-    TerminateProcess(m_process, kKilledExitCode);
-    // TerminateProcess does not wait for the end, so this waits up to kWindowTimeout for the
-    // process to be signalled.
-    WaitForSingleObject(m_process, static_cast<DWORD>(kWindowTimeout.count()));
+    EndTree(m_process, m_id);
 }
 
 }  // namespace e2e
